While shaders are being reloaded, compile errors are meant to appear in the on-screen error message as well as in the log. Today only text from the compiler gets there. If the main source file cannot be read, the compiler is still run on it, and the real cause is never stated. If the device refuses a compiled shader, or the compiler fails without any text, the screen shows no reason. Each of these failures should name the file, the entry function and the cause on screen during a reload. Existing compiler messages should look as they do now.

The on-screen error message exists so that someone who edits a shader while the program runs can see why the new version did not take effect. In compile_shader_stage the only code that feeds it sits inside the block for a non-null errors blob, behind shader_reloading. A stage that fails in any other way therefore puts nothing on the screen.

There are three such ways. CreateVertexShader or CreatePixelShader can fail in compile_shader, which writes one debug line and returns false. shader_compile can return a failure, or no code, and leave errors null, in which case only the FAILED line reaches the log. The third case is the main source file: the HRESULT of include.Open is discarded, so a file that cannot be read still goes to shader_compile with whatever source and size hold at that point.

The third case misleads more than it hides. Both variables start as a null pointer and zero, and a failed Open has no file to hand out, so the compiler is asked to compile an empty text. Whatever it says, probably that the entry function does not exist, describes an empty shader and not a missing file. The person reading it goes looking for vsh in a source that was never loaded.

Take font.sh, a name the font code really asks for, and suppose that it is renamed during a reload. Under the present lines Open fails, the failure is ignored, and the screen shows at best the compiler's opinion of zero bytes. Under the new lines the screen shows the heading "HLSL 'font.sh', func 'vsh':" followed by "can't read the source file" with the result code in parentheses. The log gets "can't read HLSL source 'font.sh'" and then the usual FAILED line.

For the device, suppose that CreateVertexShader returns 0x80004005 for the same file. Today the log says "can't create vertex shader from 'font.sh'" and the screen gets nothing from this function. Afterwards the log line is the same, and the screen also shows the heading for vsh and "can't create the vertex shader (0x80004005)". The pixel shader gets the same treatment under psh.

I want one place that knows the heading format and the shader_reloading condition, because five call sites now need both. So the existing lines that build the 600-byte heading and call append_error_message twice move into a small function in the unnamed namespace near the top. A second function handles failures that come with a result code and no text: it formats the cause and the code, then calls the first. Both must stand before compile_shader, so the later unnamed namespace, which follows that function, is not a suitable home.

The alternative is to report once, in whoever calls compile_shader during a reload, when it returns false. That would need fewer calls, but the caller has only a bool. It cannot tell a refused shader from an unreadable file, and it would add a second, vaguer message after a compiler error that has already been shown. Reporting where the failure is detected keeps the HRESULT and the entry name at hand.

For an unreadable main file I return before shader_compile and do not merely add a message. If the compiler still ran, its remarks about an empty source would follow the true cause and weaken it. The early return leaves nothing to release, since neither blob exists yet and a failed Open is not matched by a Close. The comment above the call says that Open makes the main file the first dependency of the stage, and Open is still called in the same position, so a reload can still react when the file comes back.

Compiler text needs care so that it is not reported twice. A local bool, explained, becomes true when the errors blob holds at least one character other than a leading NUL. The final failure path adds its own message only when explained is false. A blob of length zero, or one that holds a single NUL, counts as no explanation: today it would produce a heading with nothing under it during a reload, and now the heading is followed by a statement that the compiler failed without an error text. The two debug calls for the blob stay as they are.

A result that succeeds but brings no code also ends on the failure path, because that path is taken unless both SUCCEEDED(hr) and code hold. The code shown is then 0x00000000, which looks odd but is accurate, and it tells this case apart from a real failure code. I cast the HRESULT to unsigned for the format, so that a negative value prints as the familiar eight hexadecimal digits.

Outside a reload the screen must stay untouched. When create_shader fails, the program ends with a fatal message, and the first helper returns at once while shader_reloading is false. For the device and for a compiler without text, the log is the same as before in both modes. The log does change for an unreadable main file: it names the read failure and no longer carries the compiler's remarks. The return values of compile_shader and compile_shader_stage keep their meaning, so the shader cache and the benchmark, which test the bool, need no change.

A test should set shader_reloading, clear the message, and compile a record whose file does not exist. It should then expect a null result, a message containing the file name and "can't read the source file", and the file among the dependencies. The same call with shader_reloading false should leave has_error_message false. A source with a syntax error should give the heading and the compiler's text exactly once. The paths for a refusing device and a silent compiler are harder to reach, but shader_compile is a plain function pointer, so a test can substitute a function that fails without text.

@@ -5,6 +5,8 @@
  * each stage and writes the cache. While compiling, MyShaderInclude reads the sources and records
  * them as dependencies of the shader. Records are reference counted, and one whose vs is null
  * counts as free. load_shader_compiler must run before anything can be compiled.
+ * During a reload a stage that fails is also reported in the on-screen error message, whether the
+ * source could not be read, the compiler rejected it or the device refused the result.
  */
 #include "renderer/d3d_shaders.h"
 
@@ -63,6 +65,25 @@
     if (*part) part++;
   }
   return true;
+}
+
+// Adds an error of one stage to the on-screen message, under a line that names the file and the
+// entry function. Outside a reload it does nothing: there a failed shader is fatal or is left to
+// the log. A negative length means the whole text.
+void show_stage_error(const char* file, const char* entry, const char* text, int length) {
+  if (!shader_reloading) return;
+  TempString<600> head;
+  head.printf("HLSL '%s', func '%s':", file, entry);
+  append_error_message(head, -1);
+  append_error_message(text, length);
+}
+
+// The same for a call that failed with a result code and no text of its own; what says which step
+// it was.
+void show_stage_failure(const char* file, const char* entry, const char* what, HRESULT hr) {
+  TempString<128> text;
+  text.printf("%s (0x%08X)", what, (unsigned)hr);
+  show_stage_error(file, entry, text, -1);
 }
 
 }  // namespace
@@ -169,8 +190,10 @@
   if (!vsCode) return false;
   // Overwrites s->vs without releasing it, as the pixel shader call does with s->ps. A caller that
   // recompiles a live record must first take the old pointers out.
-  if (FAILED(d3d->CreateVertexShader((const DWORD*)vsCode->GetBufferPointer(), &s->vs))) {
+  HRESULT hr = d3d->CreateVertexShader((const DWORD*)vsCode->GetBufferPointer(), &s->vs);
+  if (FAILED(hr)) {
     debug("can't create vertex shader from '%s'", s->file.c_str());
+    show_stage_failure(s->file, "vsh", "can't create the vertex shader", hr);
     vsCode->Release();
     return false;
   }
@@ -179,8 +202,10 @@
     vsCode->Release();
     return false;
   }
-  if (FAILED(d3d->CreatePixelShader((const DWORD*)psCode->GetBufferPointer(), &s->ps))) {
+  hr = d3d->CreatePixelShader((const DWORD*)psCode->GetBufferPointer(), &s->ps);
+  if (FAILED(hr)) {
     debug("can't create pixel shader from '%s'", s->file.c_str());
+    show_stage_failure(s->file, "psh", "can't create the pixel shader", hr);
     vsCode->Release();
     psCode->Release();
     return false;
@@ -237,24 +262,30 @@
   UINT size = 0;
   // The main file goes through the same Open as its includes, which makes it the first dependency
   // of this stage.
-  include.Open(D3D_INCLUDE_LOCAL, file, nullptr, &source, &size);
+  const HRESULT opened = include.Open(D3D_INCLUDE_LOCAL, file, nullptr, &source, &size);
+  // The compiler would take an unreadable file for an empty one, and its errors would hide the
+  // real cause. A failed Open needs no Close.
+  if (FAILED(opened)) {
+    debug("can't read HLSL source '%s'", file);
+    show_stage_failure(file, entry, "can't read the source file", opened);
+    debug("FAILED to compile HLSL shader '%s', func '%s'", file, entry);
+    return nullptr;
+  }
   ID3DBlob* code = nullptr;
   ID3DBlob* errors = nullptr;
   HRESULT hr = shader_compile(source, size, file, macros, &include, entry, profile, COMPILE_FLAGS, 0, &code, &errors);
   include.Close(source);
 
+  // Stays false when the compiler gives no text, or an empty one.
+  bool explained = false;
   if (errors) {
     const char* text = (const char*)errors->GetBufferPointer();
     const int len = (int)errors->GetBufferSize();
     debug("HLSL '%s', func '%s':", file, entry);
     debug("%.*s", len, text);
+    explained = len > 0 && text[0];
     // During a reload the text goes to the error message as well as to the log.
-    if (shader_reloading) {
-      TempString<600> head;
-      head.printf("HLSL '%s', func '%s':", file, entry);
-      append_error_message(head, -1);
-      append_error_message(text, len);
-    }
+    if (explained) show_stage_error(file, entry, text, len);
     errors->Release();
   }
   // The listing serves the log alone; when disassembly fails, the compiled code is still returned.
@@ -269,6 +300,9 @@
   // The caller owns the returned blob and must release it.
   if (SUCCEEDED(hr) && code) return code;
   debug("FAILED to compile HLSL shader '%s', func '%s'", file, entry);
+  // The compiler's own text is on the screen already; a second message would only repeat that the
+  // stage failed.
+  if (!explained) show_stage_failure(file, entry, "the compiler failed without an error text", hr);
   if (code) code->Release();
   return nullptr;
 }
